A software skinning batch hands each mesh to the job queue as a job of its own, however few vertices it has. In a crowd of small characters, the calling thread pays for a submission per mesh, and workers pick up work that is over almost at once. Small meshes should share queue jobs, while a large mesh still gets one to itself as soon as it is queued. A small mesh may start later than it does now, but closing the batch must still finish every accepted mesh. Without worker threads, each mesh should still be skinned immediately.

QueueSkinnedMesh stores the job in an entry, points its output at the mapped stream and calls Submit with RunSkinningEntry and that one entry. RunSkinningEntry runs exactly one skinning job and returns. The number of queue submissions therefore always equals the number of accepted meshes, and the size of a mesh has no influence on it.

That is a good fit for a mesh with thousands of vertices and a poor one for a mesh with a hundred. The cost of Submit does not depend on the vertex count: the queue publishes an entry, probably wakes a worker, and some thread then has to claim the job. For a small mesh this overhead can be comparable to the skinning itself, and part of it falls on the thread that drives the device. SkinnedRendererComponent opens a batch for a whole list of jobs and queues them one after another, so a scene with many small characters follows exactly this path.

I want consecutive small jobs to travel as one queue job. The entries already lie next to each other in one array that does not move while the batch is open, so a bundle can simply be a first entry and a count. I store the count in the first entry as bundleSize and pass the address of that entry as the user data. No second array is needed, and nothing new has to be allocated or released. RunSkinningBundle then walks from the first entry through bundleSize entries.

Size needs a measure, and the vertex count alone is a crude one, because a vertex with four bones blends more matrices than a vertex with one. SkinningWork multiplies vertexCount by bonesPerVertex in 64 bits, so a very large mesh cannot overflow it, and it returns 0 if either factor is not positive. It is only an estimate, since it ignores normals, tangents and the copied range, but it only decides where a bundle ends. It has no effect on what is computed.

The limit, kSkinningBundleWork, is 4096, which is 1024 vertices with four bones each. This is a judgement about a sensible grain, not a measured optimum. If it is too low, the overhead comes back, and if it is too high, one worker gets work that several could have shared. It is a single constant, so it is easy to adjust once somebody profiles a real scene.

Take a batch opened for six meshes of 300 vertices with four bones. Today that gives six Submit calls. With bundling each mesh counts as 1200, the sum reaches 4800 at the fourth mesh, and those four go out as one queue job. The fifth and sixth add up to 2400, which is below the limit, but the sixth is the last announced job, so the two go out together. That makes two submissions for the same six skinning jobs.

A large mesh needs separate thought. If it simply joined the jobs held back before it, its worker would have to do those small meshes first. So when the new job alone reaches the limit, I submit the pending jobs before I store it, and its own work then triggers its own submission. For a batch of three meshes with 100, 5000 and 100 vertices at four bones, the values are 400, 20000 and 400. The result is three submissions, just as today, and the large mesh is alone in its job.

Holding jobs back raises the question of when the rest goes out. Leaving all of it to CloseSkinningBatch would work, but it would waste any time the caller spends between the last queue call and the close. The batch knows its announced count in openedJobs, so the pending jobs are handed over as soon as jobCount reaches it. This matters most for OpenSkinningBatch(1), which SkinnedRendererComponent also uses: its only job is still submitted during the queue call, even if it is tiny.

The announced count may never be reached, for instance when MapStream fails for one mesh and that job is not stored. CloseSkinningBatch therefore submits whatever is pending before it waits. The order is essential, because waiting ends the group's submissions, and the loop after it unmaps the streams and releases the outputs. An entry that had not run by then would leave its mesh with unskinned vertices.

Bundling brings nothing when no other thread takes the jobs. JobQueue runs a submitted job inline when it has no workers, and with no queue or no group the job runs directly in the calling thread. OpenSkinningBatch sets bundleWork to 0 in those cases. Every job then reaches the limit and is handed over within its own QueueSkinnedMesh call, so code that relies on immediate execution there sees no difference. The same comparisons serve both modes, and no second branch is needed.

The handover sits in one helper, SubmitPendingSkinning, because three situations need it: before a large job, after a job that completes a bundle, and at the close. It writes bundleSize before Submit, for the same reason that the output pointer is set early: a worker may start immediately. After the handover the calling thread writes only to later entries until the close has waited. If Submit returns false, the helper runs the whole bundle itself, which extends the present fallback from one entry to several. The number of bundles cannot exceed the number of jobs, so the group reserved with BeginGroup(jobCount) is always large enough.

I considered collecting all the jobs and dividing them evenly at the close. That would balance the load better, but no worker could start until the last mesh had been mapped and queued, and it would lose the overlap that the present design gets. Splitting large meshes into vertex ranges would also help, but it needs the size of one influence record, which depends on bonesPerVertex and belongs to the mesh system. I leave that alone.

Opening a batch before the earlier one is closed is already forbidden while its jobs are running, because the array can move. Held-back jobs give a second reason, since they would never run, so the comment should state the rule in terms of closing. OpenSkinningBatch resets pendingFirst and pendingWork for the new batch. A close without a new open finds jobCount at 0 and pendingFirst at 0 or above, so the count in the helper is not positive and nothing is submitted.

A test should use a queue with workers and a runSkinningJob service that counts its calls atomically. After the close, every accepted job must have run exactly once, for a batch of only small meshes, for one with a large mesh in the middle, and for one that queues fewer jobs than it announced. A second test without a queue should check that each job has already run when QueueSkinnedMesh returns. Checks on which thread ran a job would be fragile, because the waiting caller may also take bundles.

@@ -21,9 +21,10 @@
 // Turns many small mesh ranges into one draw call by two routes, and spreads skinning work over
 // the job queue. Both merge routes run begin, append, draw: index merging gathers 16-bit indices
 // in a private buffer while the vertices stay in their own buffer, and vertex merging writes
-// vertices and indices into a chunk of the dynamic buffer. Skinning runs open, queue, close, and
-// the destination streams stay mapped until the close. Each route keeps its progress in its own
-// global between calls, so two merges of the same kind cannot overlap.
+// vertices and indices into a chunk of the dynamic buffer. Skinning runs open, queue, close: small
+// jobs are held back and share a job of the queue, large ones get one each, and the destination
+// streams stay mapped until the close. Each route keeps its progress in its own global between
+// calls, so two merges of the same kind cannot overlap.
 constexpr int32_t kIndexMergeBytes = 64000;
 
 // Process-wide state of the merging operations: one instance for all
@@ -68,6 +69,9 @@
   // Null when the job keeps the output it came with; otherwise this buffer's stream stays mapped
   // until CloseSkinningBatch.
   GpuVertexBuffer* destination;
+  // Number of entries in the bundle that starts here, this one included. Set only in the first
+  // entry of a bundle, when the bundle is handed over; it has no meaning in the others.
+  int32_t bundleSize;
 };
 
 struct SkinningState {
@@ -77,6 +81,12 @@
   int32_t capacity = 0;
   int32_t openedJobs = 0;  // the count given to OpenSkinningBatch
   int32_t jobCount = 0;
+  // The entries from pendingFirst up to jobCount are stored but not handed over yet; pendingWork is
+  // the sum of their SkinningWork.
+  int32_t pendingFirst = 0;
+  int64_t pendingWork = 0;
+  // The pending work at which a bundle is complete. 0 hands over every job as it is queued.
+  int64_t bundleWork = 0;
   uint8_t batchOpen = 0;
 };
 
@@ -87,9 +97,45 @@
 // The skinned vertices go into the first stream of the destination.
 constexpr int32_t kSkinningStream = 0;
 
-int32_t RunSkinningEntry(void* userData) {
-  GetMeshDeviceServices().runSkinningJob(static_cast<SkinningEntry*>(userData)->job);
+// The skinning work that justifies a job of its own on the queue, in the unit of SkinningWork: 1024
+// vertices with four bones each, or 4096 vertices with one.
+constexpr int64_t kSkinningBundleWork = 4096;
+
+// Estimates the cost of a job as vertices times bones per vertex. It only decides where a bundle
+// ends, so it need not be exact.
+int64_t SkinningWork(const SkinningJob& job) {
+  if (job.vertexCount <= 0 || job.bonesPerVertex <= 0) return 0;
+  return static_cast<int64_t>(job.vertexCount) * job.bonesPerVertex;
+}
+
+// The job function of the queue. The user data is the first entry of a bundle, and the others
+// follow it in the array.
+int32_t RunSkinningBundle(void* userData) {
+  SkinningEntry* first = static_cast<SkinningEntry*>(userData);
+  const int32_t count = first->bundleSize;
+  const MeshDeviceServices& services = GetMeshDeviceServices();
+  for (int32_t i = 0; i < count; ++i) {
+    services.runSkinningJob(first[i].job);
+  }
   return 0;
+}
+
+// Hands the pending entries over as one bundle; does nothing when there are none. A batch never has
+// more bundles than jobs, so the reservation made for the jobs is always large enough.
+void SubmitPendingSkinning(SkinningState& skinning) {
+  const int32_t count = skinning.jobCount - skinning.pendingFirst;
+  if (count <= 0) return;
+  SkinningEntry& first = skinning.entries[skinning.pendingFirst];
+  // The size must be in place before Submit, because a worker may start on the bundle at once.
+  first.bundleSize = count;
+  skinning.pendingFirst = skinning.jobCount;
+  skinning.pendingWork = 0;
+  JobQueue* queue = GetJobQueue();
+  // Without a queue or group, or when Submit fails, the bundle runs here before the function
+  // returns.
+  if (queue == nullptr || skinning.group < 0 || !queue->Submit(skinning.group, RunSkinningBundle, &first)) {
+    RunSkinningBundle(&first);
+  }
 }
 
 // A merged draw counts as one draw call however many ranges it holds: five ranges add 1 to
@@ -296,13 +342,20 @@
   stats.counters.mergedObjects += mergedObjects;
 }
 
-// Must not be called while jobs of an earlier batch are running, since growing the array can move
-// entries they still use. The array is kept between batches and never shrinks.
+// An earlier batch must be closed first: growing the array can move entries that its running jobs
+// still use, and jobs it still holds back would never run. The array is kept between batches and
+// never shrinks.
 void RenderDevice::OpenSkinningBatch(int32_t jobCount) {
   SkinningState& skinning = gSkinning;
   if (jobCount < 0) jobCount = 0;
   JobQueue* queue = GetJobQueue();
   skinning.group = queue != nullptr ? queue->BeginGroup(jobCount) : -1;
+  skinning.pendingFirst = 0;
+  skinning.pendingWork = 0;
+  // Holding jobs back pays only when another thread can take them. Without a group or without
+  // workers the jobs run on the calling thread, each one as it is queued.
+  const bool hasWorkers = queue != nullptr && skinning.group >= 0 && queue->GetWorkerCount() > 0;
+  skinning.bundleWork = hasWorkers ? kSkinningBundleWork : 0;
   if (jobCount > skinning.capacity) {
     void* grown = LabeledReallocAligned(skinning.entries, static_cast<size_t>(jobCount) * sizeof(SkinningEntry),
                                         alignof(SkinningEntry), kLabelSkinningJobs, 0, __FILE__, __LINE__);
@@ -318,8 +371,9 @@
   skinning.batchOpen = 1;
 }
 
-// Returns true once the job is queued or has already run here. On the failure paths after the null
-// check, the job's output is released, so the caller must not release it again.
+// Returns true once the job is accepted: it is then on the queue, held back to share a queue job
+// with its neighbours, or has already run here. On the failure paths after the null check, the
+// job's output is released, so the caller must not release it again.
 bool RenderDevice::QueueSkinnedMesh(const SkinningJob* job, GpuVertexBuffer* destination) {
   SkinningState& skinning = gSkinning;
   if (job == nullptr) return false;
@@ -342,16 +396,21 @@
     GetMeshDeviceServices().releaseSkinningOutput(copy);
     return false;
   }
+  const int64_t work = SkinningWork(copy);
+  // A large job travels alone, so the small ones before it are handed over first; otherwise its
+  // worker would have to do them as well.
+  if (work >= skinning.bundleWork) SubmitPendingSkinning(skinning);
   SkinningEntry& entry = skinning.entries[skinning.jobCount++];
   entry.job = copy;
   entry.destination = destination;
-  // The output must point at the mapped stream before Submit, because a worker may start on the
-  // entry at once.
+  // The output must point at the mapped stream before the entry is handed over, because a worker
+  // may start on it at once.
   if (mapped) entry.job.output = mapping.data;
-  JobQueue* queue = GetJobQueue();
-  // Without a queue or group, or when Submit fails, the job runs here before the function returns.
-  if (queue == nullptr || skinning.group < 0 || !queue->Submit(skinning.group, RunSkinningEntry, &entry)) {
-    RunSkinningEntry(&entry);
+  skinning.pendingWork += work;
+  // No job can follow the last announced one, so the rest goes out with it and does not wait for
+  // the close.
+  if (skinning.pendingWork >= skinning.bundleWork || skinning.jobCount == skinning.openedJobs) {
+    SubmitPendingSkinning(skinning);
   }
   return true;
 }
@@ -359,8 +418,11 @@
 void RenderDevice::CloseSkinningBatch() {
   SkinningState& skinning = gSkinning;
   JobQueue* queue = GetJobQueue();
-  // Waiting comes first, because workers write into the mapped streams and read the entries that
-  // are cleaned up below.
+  // A batch that got fewer jobs than announced can still hold some back. They go out before the
+  // wait, because the group takes no jobs after it.
+  SubmitPendingSkinning(skinning);
+  // Waiting comes before the clean-up, because workers write into the mapped streams and read the
+  // entries that are cleaned up below.
   if (queue != nullptr && skinning.group >= 0) queue->WaitForGroup(skinning.group);
   skinning.group = -1;
   for (int32_t i = 0; i < skinning.jobCount; ++i) {
